The tests for the head's EEPROM block repeat their setup. The block's first and last byte, the row count and the list of machine types with a layout are written out again in several loops. Both tests that prepare a read block also have to overwrite byte 4 after the helper has filled it, and one of them needs a comment to explain the order. Please give these facts one place in the test file and let the setup helper take byte 4 along with the flag bytes. The checks and expected values must stay as they are, so that the tests are easier to extend without an ordering mistake.

The awkward part is `Block`. It fills the read bytes 4 to 24 with 100 + n and then sets bytes 5 and 6 from its two parameters. Byte 4 gets no such treatment, although both callers need a particular value there. `RowsFromTheBlock` and `ReadThenWriteGivesTheBlockBack` each call `Block` first and then assign `Gelesen(4)` themselves. The order matters, because a `Block` call that comes second silently replaces the chosen value with 104. One caller carries a comment about this and the other does not.

The second repetition is in the bounds. The loop `for (int n = 4; n <= 24; ++n)` stands in `Block`, in the layout test and in the round trip, and the offset `byte - 4` stands in both `Gelesen` and `Geschrieben`. The row loop up to 32 exists in the constructor, where it writes `kFremd`, and in `BlockFromTheRows`, where it writes 0. The machine types `{0, 1, 2, 3}` are listed in two tests. None of this is wrong today, but a reader has to check that each copy means the same range.

I give `Block` a third parameter, `byte4`, placed before `byte5` and `byte6`. The ordering rule then lives inside the helper, where the loop and the three assignments stand next to each other. Both callers shrink to one call, and the warning in the read test is no longer needed. The parameters follow the EEPROM order, which matters because all three are `std::uint8_t` and the compiler cannot catch two swapped arguments.

A concrete case from the round trip shows that the data does not change. Take type 0 with `byte4` equal to 5. Under the present lines `Block(0xB7, 0x6D)` puts 104 into byte 4, and the next statement turns it into 5. Under the new lines `Block(5, 0xB7, 0x6D)` writes 104 in the loop and then 5 before it returns. In both versions the conversion starts with 5 in byte 4, 0xB7 in byte 5, 0x6D in byte 6, 107 in byte 7 and 124 in byte 24. The expected value for byte 4 after writing is still 6, because `fuenfWirdSechs` is true for this case.

For the bounds I use named constants at the top of the test file. The header offers `parameter::kKopfAdresse` and `parameter::kKopfBlocklaenge`, and deriving the range from them is the obvious alternative. I decide against it, because the loops in these tests state independently which bytes the head block has. If they were computed from the header, a wrong length there would move the expectation along with the code. With literal values of 4 and 24 in the test, the expectation stays as strict as it is now. The constructor continues to set `LeseAdresse` from `parameter::kKopfAdresse`, since that is the request a caller would make.

The two row loops become one member, `ZeilenFuellen`, which takes the value to write. The constructor calls it with `kFremd` and the write test calls it with 0. I do not want to turn the initial value into a constructor argument. The marker is the sensible start for the other tests, and the explicit reset in the write test sits directly under the comment that gives its reason. Defining the member after the constructor is no problem, because member function bodies see the whole class.

In the layout test the expected multiset does not depend on `typ`, yet it is rebuilt in each pass of the loop. For each of the four types the present code inserts the numbers 4 to 24 without 5 and 6, which makes 19 entries. I build it once before the loop, with the same condition and the same 19 entries, and compare each layout with it. This also says more clearly that the four types share one expectation. The collected `bytes` have to remain inside the loop, because they belong to a single layout.

Some literals should stay. The comparison `n == 4` in the round trip and the exclusions of 5 and 6 name particular bytes with a meaning of their own, not the edge of a range. The same holds for the check of rows 24 to 29 in the read test. Replacing `n == 4` by the name of the first byte would hide that this byte has a special rule for types 0 and 3.

The edge cases are the inclusive upper bounds. The byte loops must keep `<=` with 24, because a `<` would leave the last byte unfilled or unchecked without any compile error. The row loop must keep `<` with 32, so that row 31 is the last one filled. The offset also has to remain 4, so that byte 4 is element 0 and byte 24 is element 20 of the block.

No new test is needed, since the existing ones cover the helpers by using them. The round trip still compares each of the 21 bytes for the four types and the three values of byte 4, and the failure messages keep their text. The constants and the new member are used within the test file's anonymous namespace, so no other file is affected. `std::array` is already available through the present include.

@@ -17,6 +17,14 @@
 // As a decimal this is 165, above the 124 that Block() reaches at byte 24, so a row copied from
 // the numbered pattern cannot be mistaken for an untouched one.
 constexpr std::uint8_t kFremd = 0xA5;  // a value no conversion writes in these tests
+
+// The bounds the tests share. They are spelled out here rather than derived from the header, so
+// the expectations do not move along with a change there.
+constexpr int kErstesByte = 4;    // first EEPROM byte of the head block
+constexpr int kLetztesByte = 24;  // last EEPROM byte of the head block
+constexpr int kKopfzeilen = 32;   // rows 0 to 31 of the head's table
+// The machine types that have a layout.
+constexpr std::array<int, 4> kLayoutTypen{0, 1, 2, 3};
 
 // A program set up for the head, plus a separate output block. Rows live in column 0 of
 // ParameterWerte, and EEPROM bytes are addressed by their own numbers, 4 to 24, so the tests never
@@ -31,22 +39,29 @@
         p->postfach.LeseAdresse = parameter::kKopfAdresse;
         // Rows and both output buffers start with the marker, so anything a conversion leaves
         // alone still shows it. A test that needs zero rows has to clear them itself.
-        for (int r = 0; r < 32; ++r) Zeile(r) = kFremd;
+        ZeilenFuellen(kFremd);
         block.fill(kFremd);
         p->postfach.SchreibDaten.fill(kFremd);
     }
     std::uint8_t& Zeile(int r) { return p->abbilder.ParameterWerte[r][0]; }
+    // Gives all rows of the head's table the same value.
+    void ZeilenFuellen(std::uint8_t wert) {
+        for (int r = 0; r < kKopfzeilen; ++r) Zeile(r) = wert;
+    }
     // Byte numbers start at 4, so byte 4 is element 0 and byte 24 is element 20. A number below 4
     // would index before the array.
-    std::uint8_t& Gelesen(int byte) { return p->postfach.LeseDaten[byte - 4]; }
-    std::uint8_t Geschrieben(int byte) const { return block[byte - 4]; }
+    std::uint8_t& Gelesen(int byte) { return p->postfach.LeseDaten[byte - kErstesByte]; }
+    std::uint8_t Geschrieben(int byte) const { return block[byte - kErstesByte]; }
     // The result goes into the member block, not into the mailbox, which lets the write test check
     // that SchreibDaten stays as it was.
     void Schreiben() { parameter::ConvertWriteSystemParameter(*p, block); }
-    // A read block whose byte n holds 100 + n, with the flag bytes given.
-    void Block(std::uint8_t byte5, std::uint8_t byte6) {
-        // The loop also fills bytes 5 and 6, so the flag bytes must be set after it.
-        for (int n = 4; n <= 24; ++n) Gelesen(n) = static_cast<std::uint8_t>(100 + n);
+    // A read block whose byte n holds 100 + n, apart from byte 4 and the flag bytes 5 and 6, which
+    // take the values given.
+    void Block(std::uint8_t byte4, std::uint8_t byte5, std::uint8_t byte6) {
+        // The loop also fills bytes 4, 5 and 6, so the given values must be set after it.
+        for (int n = kErstesByte; n <= kLetztesByte; ++n)
+            Gelesen(n) = static_cast<std::uint8_t>(100 + n);
+        Gelesen(4) = byte4;
         Gelesen(5) = byte5;
         Gelesen(6) = byte6;
     }
@@ -72,9 +87,7 @@
 TEST_P(HeadReadTest, RowsFromTheBlock) {
     const Lesefall& f = GetParam();
     Kopfprogramm k(f.maschinenTyp);
-    k.Block(f.byte5, f.byte6);
-    // Set after Block(), which would otherwise replace the case's value with 104.
-    k.Gelesen(4) = f.byte4;
+    k.Block(f.byte4, f.byte5, f.byte6);
     parameter::ConvertReadSystemParameter(*k.p);
     for (const auto& [zeile, wert] : f.zeilen) EXPECT_EQ(k.Zeile(zeile), wert) << "row " << zeile;
     for (int r = 24; r <= 29; ++r) EXPECT_EQ(k.Zeile(r), kFremd) << "row " << r;
@@ -177,7 +190,7 @@
     Kopfprogramm k(f.maschinenTyp);
     // The constructor left the marker in every row; without this reset its bits would turn up in
     // bytes that a case expects to come only from its own rows.
-    for (int r = 0; r < 32; ++r) k.Zeile(r) = 0;
+    k.ZeilenFuellen(0);
     for (const auto& [zeile, wert] : f.zeilen) k.Zeile(zeile) = static_cast<std::uint8_t>(wert);
     k.Schreiben();
     for (const auto& [byte, wert] : f.bytes)
@@ -220,7 +233,12 @@
     testsupport::FallName{});
 
 TEST(HeadConversionTest, EveryLayoutCoversEachWholeByteOnce) {
-    for (const int typ : {0, 1, 2, 3}) {
+    // Bytes 5 and 6 carry flags and are left out, which leaves 19 whole bytes for each layout.
+    std::multiset<int> erwartet;
+    for (int n = kErstesByte; n <= kLetztesByte; ++n) {
+        if (n != 5 && n != 6) erwartet.insert(n);
+    }
+    for (const int typ : kLayoutTypen) {
         const auto layout = parameter::KopfLayout(typ);
         ASSERT_TRUE(layout.has_value());
         // A multiset keeps duplicates, so a layout that maps two rows to the same byte fails; a
@@ -234,12 +252,6 @@
                 ++flags;
             }
         }
-        std::multiset<int> erwartet;
-        for (int n = 4; n <= 24; ++n) {
-            // Bytes 5 and 6 carry flags and are left out, which leaves 19 whole bytes for each
-            // layout.
-            if (n != 5 && n != 6) erwartet.insert(n);
-        }
         EXPECT_EQ(bytes, erwartet) << "type " << typ;
         // Five entries in both layouts: layout A has five single bits, layout B four single bits
         // and one two-bit field that counts once.
@@ -254,17 +266,16 @@
 // Reads a block into the rows and writes it back for every layout. The flag bytes 0xB7 and 0x6D
 // mix set and clear bits, so a bit that is lost or moved on the way shows up.
 TEST(HeadConversionTest, ReadThenWriteGivesTheBlockBack) {
-    for (const int typ : {0, 1, 2, 3}) {
+    for (const int typ : kLayoutTypen) {
         for (const std::uint8_t byte4 : {std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{40}}) {
             Kopfprogramm k(typ);
-            k.Block(0xB7, 0x6D);
-            k.Gelesen(4) = byte4;
+            k.Block(byte4, 0xB7, 0x6D);
             parameter::ConvertReadSystemParameter(*k.p);
             k.Schreiben();
             // Types 0 and 3 read 6 as 5 and write 5 as 6, so a stored 6 survives the round trip,
             // but a stored 5 stays 5 in the row and comes back as 6.
             const bool fuenfWirdSechs = (typ == 0 || typ == 3) && byte4 == 5;
-            for (int n = 4; n <= 24; ++n) {
+            for (int n = kErstesByte; n <= kLetztesByte; ++n) {
                 const int erwartet = n == 4 && fuenfWirdSechs ? 6 : k.Gelesen(n);
                 EXPECT_EQ(k.Geschrieben(n), erwartet) << "type " << typ << " byte " << n;
             }
